In the settings table of the PXLC report, the reach rows give only the reactance of each reach. Someone testing the relay injects the full impedance at the line angle, so they must work it out by hand. Each of these rows should also show the reach itself in secondary ohms, and the report should state the line angle it applies to. The reactances must stay as printed today.

For each entry of `portees`, the loop in `tableauPXLC` multiplies `l.valeur` by `sinus`, the sine of the line angle, and prints that product as the primary value and its quotient by `n.rapportImpedance` as the secondary value. The reach, `l.valeur`, is read but never appears on its row. The person testing needs exactly that number, because an injection at the line angle is set by impedance and angle. Recovering it from the printed row means dividing a rounded reactance by a sine whose angle these rows do not give.

I keep the reach on the row it belongs to instead of building a second table of eight rows. The rows have nothing between the label and the secondary value, and other rows of this table already put a bold name at column 90 and its value at column 100, so `Z = ` fits there in the same form. A second table would repeat the eight fields and labels, and would take space on a page that already holds a lot. The angle needs only one row above the reaches, with its value at column 123. `argLigne` is in radians, so it has to be converted to degrees, and `std::numbers::pi` from the standard library serves for that.

Take a line angle of 80°, a reach of 20 primary ohms and an impedance ratio of 4. Today the row shows a reactance of about 4.92 secondary and 19.70 primary. It will show those same two values plus `Z = 5.00` with the ohm sign, under a row giving 80.0°. At 60° the same reach has a secondary reactance of about 4.33 while Z stays at 5.00, so the reactance alone is a poor stand-in for the value to inject.

If the impedance ratio is 0, `divise` raises and `valeurOuNonFinie` turns that into NaN, which prints as `####`. The secondary reactance already behaves this way, so the new value follows the same path and does not leave a blank or stop the report. A reach that is not finite gives the same mark, and so does an angle that is not finite, because `texteMotif` writes it for any such value. The reactance keeps its own calculation and its own print call, so its figures do not depend on the new text.

The angle row makes no call to `avance`, because the loop still advances once per reach and the progress count given for this page should remain right. The table grows by one line, which probably fits in the frame, but a printed page should confirm it. The column spacing with three-digit ohms deserves the same look. A test should pin the 80° example, with both reactances unchanged and Z at 5.00, and the zero ratio, with `####` for Z and for the secondary reactance. Any existing check that compares the full text of this page has to be looked at, since the page gains text.

@@ -11,6 +11,7 @@
 #include "reports/rapports.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -40,6 +41,25 @@
 // window's labels show them.
 void regle(double secondaire, double primaire) {
     imprimeSecondairePrimaireMotifs(secondaire, pxlc::motifRegle, primaire, pxlc::motifRegle);
+}
+
+// The angle the reaches Z of the rows under it are taken at: the line's own,
+// in degrees, where the set line argument is the nearest the wheel allows.
+// Like a desired value's row, it is no step of the progress figure.
+void imprimeAnglePortees() {
+    const double degres = reseau.argLigne * 180 / std::numbers::pi;
+    imprimeLibelle(0, QStringLiteral("Line angle of the reaches Z"));
+    imprimeTexteGras(123, texteMotif(degres, QStringLiteral("0.0")) + QStringLiteral("°"), true);
+}
+
+// A reach itself, beside its reactance: the secondary ohms to inject at the
+// line's angle when the relay is tested (the mark where they cannot be
+// computed). The line goes on.
+void imprimePorteeSecondaire(double primaire) {
+    const double secondaire = valeurOuNonFinie([&] { return divise(primaire, reseau.rapportImpedance); });
+    imprimeTexteGras(90, QStringLiteral("Z = "));
+    imprimeTexteGras(100, texteMotif(secondaire, QStringLiteral("##0.00")));
+    imprimeOhm(111, QString());
 }
 
 void tableauPXLC() {
@@ -146,10 +166,12 @@
                    {"Reactance of the backward three phase reach", r.PXLC_porteeTriAmont},
                    {"Reactance of the backward phase to earth reach", r.PXLC_porteeMonoAmont},
                    {"Reactance of the backward out of step reach", r.PXLC_porteePompageAmont}};
+    imprimeAnglePortees();
     for (const auto& l : portees) {
         avance();
         const double primaire = valeurOuNonFinie([&] { return verifie(l.valeur * sinus); });
         imprimeLibelle(0, QString::fromUtf8(l.libelle));
+        imprimePorteeSecondaire(l.valeur);
         imprimeSecondairePrimaire(valeurOuNonFinie([&] { return divise(primaire, n.rapportImpedance); }), primaire);
     }
 
